A crash report is meant to be handed back for deletion once the service has it, but the uploader decides this from the path alone. If another file appears at that path while the post is running, or the file gains content, the new content is handed back for deletion although it was never sent. A file that grows past the size limit between the size check and the read is sent cut short and then handed back too. After a successful post, hand back only paths whose present content was sent or can never be sent, and never send a truncated report. A path where nothing is left is still handed back.

The uploader makes a promise to whoever listens to `finished`: the paths in the list may be deleted. Deletion is irreversible, so the promise has to be about content. Today it is about names. `StartUpload` reads a file, stores its bytes in `parts`, and puts the path into `iGone`. When the reply arrives, `iGone` is passed on as it was filled, with no second look at what lies at those paths.

The gap between these two moments can be long. The bytes are read before the request is even created, and the reply comes only after the post has ended, which on a slow line is probably minutes rather than milliseconds. The files include kept logs as well as dumps, and a kept log has a fixed name that a later start of the program reuses. So a second instance, or a late writer, can plausibly put new content at a path that is already in `iGone`.

Here is an example. A log of 40 bytes is read and posted, and while the post runs the log at that path is replaced by one of 55 bytes. The service takes the post. Under the present lines the path is in `iGone`, so it is reported and the 55 bytes are deleted without ever being sent. Under the new lines the path is opened again, the 55 bytes are compared with the 40 that were sent, they differ, and the path stays out of the list. The new log is then still on disk for the next upload.

There is a smaller version of the same fault inside the read itself. The code compares `file.size()` with `MAX_FILE_BYTES` and then calls `file.read(MAX_FILE_BYTES)`. The comment there says this bounds a file that grew after the check. It does bound the memory, but it also hides the growth: the result is a prefix that looks like a complete file, and the path goes into `iGone` like any other.

Take a file of `MAX_FILE_BYTES - 6` bytes that gains 90 bytes after the size check. The present read returns exactly `MAX_FILE_BYTES` bytes, the last 84 are silently missing, and the truncated report is posted. If the read asks for one byte more than the limit, the same file returns `MAX_FILE_BYTES + 1` bytes, which proves that it is too large. It then takes the existing "Not sending" branch, exactly as if it had been that large from the start. A file of exactly `MAX_FILE_BYTES` bytes still returns that many and is still sent.

I move the size check and the read into one helper, `readReport`, with three outcomes: whole, too large, and failed. `StartUpload` needs all three, and so does the check at reply time. If both use the same helper, the limit means the same thing in both places. The early size check stays, because there is no point in reading a huge file only to discard it. The two warning branches in `StartUpload` keep their texts, and the failed branch still leaves the path out of `iGone`.

For the check at reply time I considered remembering the size and modification time of each file. That is cheaper, but timestamps have a limited resolution, and a rewrite of the same length within one tick would pass as unchanged. It also errs the other way: a file that was merely touched would be kept and sent a second time. The sent bytes are in memory for as long as the request lives anyway, since `parts` keeps them for the form. `QByteArray` shares its data implicitly, so holding them in a `QHash` keyed by path costs no second copy. Comparing content answers precisely the question that matters.

The check must also cover the paths that were never sent. A link, or a file over the limit, goes into `iGone` because it can never be sent. If a proper dump takes its place during the post, deleting that path loses a report just as surely. So `mayGo` asks about the present state of each path. Something that is not a regular file may go, a file over the limit may go, and a readable file within the limit may go only if its bytes equal those recorded for that path. A path with no recorded bytes fails that last test.

One consequence deserves a mention. A file that was sent and has since grown past the limit is still handed back. Its new content can never be sent, and the next upload would class it as too large anyway, so keeping it would gain nothing.

`RegularFile::Failed` covers two situations that need different answers. If nothing exists at the path any more, there is nothing to lose, and the path is reported as it is today. If something is there but cannot be opened, its content is unknown, so the path stays out of the list. `QFileInfo::exists` separates the two. A link at the name is reported as `NotRegular` before that question is reached. A read error during the comparison is treated like the unknown case.

The result has to be applied before `onPosted` hands over `iGone`. The bytes are local to `StartUpload`, so I connect a lambda that owns the hash to the request's `reply` signal, ahead of the existing connection to `onPosted`. Qt calls the slots of one signal in the order in which they were connected, so `iGone` is already reduced when `onPosted` runs. The comment at the connection has to state this dependency, because swapping the two statements would silently undo the fix. When the post fails the lambda returns at once, since `iGone` is not passed on then.

The cost is a second read of each listed file that is within the limit, on the event loop, after a successful post. This is the same amount of work that `StartUpload` already does there, and one file is held at a time. A small window remains between this check and the actual deletion by the listener. Closing it would need the deletion itself to take part, but the window shrinks from the whole duration of the post to a moment.

Callers see the same signal with the same type. The main window creates the uploader and calls `StartUpload`, and none of that changes. The visible differences are that a changed path is missing from the list, with a warning in the log that names it, and that a file which outgrows the limit while being read is no longer posted as a fragment. When nothing changes on disk during the post, each path passes the check and the order of `iGone` is preserved.

A test should hold back the reply, rewrite one of two sent files, then let the post succeed and expect only the untouched path. Further cases are a rewrite of the same length, a sent file that is removed before the reply and is still reported, and a link that is replaced by a regular file and is therefore kept. An unchanged link and an unchanged oversized file should both still be reported. Growth between the size check and the read is hard to provoke reliably, but a file of exactly the limit that is sent whole would pin down the boundary.

@@ -1,8 +1,10 @@
 /*
  * Collects crash-report files into one multipart form, posts it through UploadRequest, then
  * reports which files may be deleted. StartUpload reads every file up front into a shared list of
- * parts and adds to iGone the paths that may later go. The post's result arrives in onPosted,
- * which passes on either iGone or nothing, and finish sends that list, queued. iStarted and
+ * parts and adds to iGone the paths that may later go. Once the post is taken, each of these
+ * paths is looked at again, and iGone loses those whose present content was not sent but still
+ * could be. The post's result then arrives in onPosted, which passes on either iGone or nothing,
+ * and finish sends that list, queued. iStarted and
  * iFinished make both the start and the report happen once.
  */
 #include "TarrowExport/MinidumpUploader.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QUrl>
 
@@ -48,6 +51,69 @@
     return name;
 }
 
+// How the reading of one report file ended.
+enum class ReadResult
+{
+    Whole,
+    // Over MAX_FILE_BYTES, be it from the start or by growing while it was read.
+    TooLarge,
+    Failed
+};
+
+// Reads an opened report file. aBytes is the file's whole content only when the result is Whole.
+ReadResult readReport(QFile& aFile, QByteArray& aBytes)
+{
+    // Spares the reading of a file that is too large already.
+    if (aFile.size() > MinidumpUploader::MAX_FILE_BYTES)
+        return ReadResult::TooLarge;
+    // One byte past the limit tells a file that grew since the size check from one that just
+    // fits: the first must not pass for a whole report, cut at the limit.
+    aBytes = aFile.read(MinidumpUploader::MAX_FILE_BYTES + 1);
+    if (aFile.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
+    return aBytes.size() > MinidumpUploader::MAX_FILE_BYTES ? ReadResult::TooLarge : ReadResult::Whole;
+}
+
+// Whether what lies at the path now may be deleted: it was sent, or it never can be. aSent holds
+// the bytes sent for each path.
+bool mayGo(const QString& aPath, const QHash<QString, QByteArray>& aSent)
+{
+    QFile file;
+    switch (RegularFile::openForReading(file, aPath))
+    {
+    case RegularFile::NotRegular:
+        return true;
+    case RegularFile::Failed:
+        // Nothing there any more: nothing to lose. Something that does not open may be new.
+        return !QFileInfo::exists(aPath);
+    case RegularFile::Opened:
+        break;
+    }
+    QByteArray bytes;
+    const ReadResult result = readReport(file, bytes);
+    if (result != ReadResult::Whole)
+        return result == ReadResult::TooLarge;
+    // The content decides, not the time stamp: a rewrite within one tick of the file system's
+    // clock would keep the stamp.
+    const auto sent = aSent.constFind(aPath);
+    return sent != aSent.constEnd() && sent.value() == bytes;
+}
+
+// The paths of aPaths that may still go, in their order.
+QList<QString> stillGone(const QList<QString>& aPaths, const QHash<QString, QByteArray>& aSent)
+{
+    QList<QString> gone;
+    for (const QString& path : aPaths)
+    {
+        if (mayGo(path, aSent))
+            gone << path;
+        else
+            Logger::LogWarning("MinidumpUploader::stillGone",
+                               QStringLiteral("Keeping %1: its present content is not known to be sent").arg(path));
+    }
+    return gone;
+}
+
 // Scheme, host and path: an address may carry a key in its query.
 QString loggedAddress(const QString& aUrl)
 {
@@ -84,6 +150,8 @@
     // Shared, so each copy of the maker, and each body it builds, uses this single read of the
     // files.
     auto parts = std::make_shared<QList<Part>>();
+    // The same bytes by path (shared, not copied), to compare with the files after the post.
+    QHash<QString, QByteArray> sent;
     for (const QString& path : iFiles)
     {
         QFile file;
@@ -99,23 +167,23 @@
             // next time.
             continue;
         }
-        if (file.size() > MAX_FILE_BYTES)
+        QByteArray bytes;
+        const ReadResult result = readReport(file, bytes);
+        if (result == ReadResult::TooLarge)
         {
             Logger::LogWarning(where,
                                QStringLiteral("Not sending %1: larger than %2 bytes").arg(path).arg(MAX_FILE_BYTES));
             iGone << path;
             continue;
         }
-        // The size check came first; reading at most MAX_FILE_BYTES also bounds a file that grew
-        // since then.
-        const QByteArray bytes = file.read(MAX_FILE_BYTES);
-        if (file.error() != QFileDevice::NoError)
+        if (result == ReadResult::Failed)
         {
             Logger::LogWarning(where, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
             // A read error keeps the file, just as a failed open does.
             continue;
         }
         *parts << Part{QFileInfo(path).fileName(), bytes};
+        sent.insert(path, bytes);
         iGone << path;
     }
     const QString product = SystemConfig::ApplicationShortName();
@@ -148,6 +216,14 @@
     request->setMaxBodyBytes(64 * 1024);
     // A child, so that an uploader released mid-post takes its request along.
     request->setParent(this);
+    // The post may take minutes, and another file may lie at a path by then. This connection has
+    // to come before the one to onPosted: slots run in the order of their connection, and
+    // onPosted passes iGone on.
+    connect(request, &INetworkRequest::reply, this, [this, sent](bool aOk) {
+        // After a failed post iGone is not used.
+        if (aOk)
+            iGone = stillGone(iGone, sent);
+    });
     connect(request, &INetworkRequest::reply, this, &MinidumpUploader::onPosted);
 }
 
